InsertOldDestMoves creates the moves strictly in destination order. When one destination's old value sits in a register that another destination of the same instruction writes, the earlier move can overwrite that value before the later move reads it, and the later destination ends up with the wrong contents.

Let it support instructions whose old values overlap their own destinations: every old value that is carried over must be read before its register is overwritten. Where the overlaps form a cycle, so that no order works, stop with an internal error instead of emitting wrong moves. Instructions without such overlaps keep today's moves in today's order.

InsertOldDestMoves walks the destinations of psInst from index 0 upwards. For each one that keeps an old value it creates a move, hands the destination over with MoveDest, turns the old value into the move's source with MovePartialDestToSrc, and inserts the move in front of psInst. Since each new move goes directly before psInst, the moves execute in the order in which the loop creates them.

That order only works if the moves are independent. What the instruction means is a parallel assignment: each destination receives the value its old register held before psInst. The loop emits a sequence instead, and nothing in it checks whether a destination written by one move is still needed as the source of a later one.

Take an instruction with two destinations, r7 with old value r3 and r8 with old value r7, where r3 holds 30 and r7 holds 70. The present lines emit r7 = r3 and then r8 = r7. After them r7 is 30, which is right, but r8 is also 30 where it should be 70. Swapping the two destinations gives r8 = r7 and then r7 = r3, which is correct, so today the result depends on how the destinations happen to be numbered.

In SSA form this cannot arise, because an old value of an instruction cannot be a register that the same instruction defines. The function does not restrict itself to SSA form, though: it already tests whether the old value equals its own destination and skips that move, which is a case that makes sense only when registers are written more than once. Overlap between two different destinations is the same situation one step further.

The remedy I want is to order the moves by what they read. A move may be inserted once no other destination still waits for the value in the register it writes. If one does wait, the move is held back and tried again after the others. In the example r7 = r3 is held back in the first pass because r8 waits for r7, then r8 = r7 goes in, and a second pass inserts r7 = r3. The values end up as 70 in r8 and 30 in r7.

Simply walking the destinations backwards would be shorter, but it only moves the problem to the opposite numbering. Copying every old value into a scratch register first would always be right, yet it doubles the moves for instructions that have no overlap and needs new registers, which this function has never created. Repeated passes need neither, and they leave the common case alone.

The decision whether a destination needs a move at all has to be shared, because the overlap test asks it about the other destinations too. I put the two existing conditions, an old value that is absent or already in place and an old value with no live channel, into IsOldDestMoveNeeded with their comments. An old value that needs no move reads nothing, so it must not hold another move back. Without that rule a dead old value could even make a harmless pair look like a cycle.

IsDestAwaitedAsOldDest compares the cheap things first. It uses EqualArgs on type, number and array offset, and asks for live channels only when another old value actually names the register about to be written. For an instruction without overlaps this adds a few operand comparisons per move and no further liveness queries.

The existing loop becomes one pass, InsertReadyOldDestMoves, which returns how many moves it inserted and reports how many it held back. InsertOldDestMoves repeats the pass while anything is held back. A chain numbered in the worst way, such as r7 from r3, r8 from r7 and r9 from r8, takes three passes and comes out as r9 = r8, r8 = r7, r7 = r3. Without a cycle each pass inserts at least one move, so the number of passes is bounded by the number of destinations.

A second pass must not see destinations that are already done. MovePartialDestToSrc probably empties the old destination slot by itself, judging by its name, but termination would then hang on a detail of another function. I therefore call SetPartialDest with a null argument after each move, which is the documented way to remove an old destination. It is harmless when the slot is already empty, and psInst is about to be deleted in any case.

A true cycle, such as r7 with old value r8 and r8 with old value r7, has no valid order. The present lines emit r7 = r8 and r8 = r7, so both registers end up with what r8 held, silently. Breaking the cycle takes a scratch register, and I would rather not introduce register creation into this function for it. Instead, a pass that holds something back and inserts nothing trips a ZOR_ASSERT. Stopping with an internal error is a visible change for such input, but it replaces wrong code, and it fits how the rest of the compiler treats states it cannot handle.

For callers little changes. The move elimination passes call the function with a null list and depend only on the moves being in place before the instruction goes. When a list is given, the moves are recorded in the order in which they are inserted, so a held-back move now also appears later in that list. That matches the order in the block, which seems the more useful order for whoever walks it.

The signature of InsertOldDestMoves stays as it is, and the two new questions and the pass are static, so no other file has to know about them. The choice between IMOV and IMOVPRED also stays with the move creation, so predicates are ordered by the same rule as temporaries. I also extend the description at the top of the file, because the order of these moves becomes something a reader may rely on.

A test should build the r7 and r8 example outside SSA form and check that the move into r8 precedes the move into r7, then repeat it with the destinations swapped and expect the same two moves in the same order. A three-step chain pins down the repeated passes. Two independent destinations should still give moves in index order, the r7 and r8 exchange should abort with the internal error code, and an overlap whose waiting old value has no live channel should hold nothing back.

@@ -4,8 +4,9 @@
  * the opcode's instruction type; comparison uses the same per-type table. CompareInst looks at the
  * computation alone, and CompareInstPtrs adds old destinations and some predicates on top of it.
  * The move builders allocate a fresh instruction with the position of an existing one, and those
- * that link it put it in front of a given instruction. Whether destinations are copied depends on
- * the SSA flag in the shared state.
+ * that link it put it in front of a given instruction. Moves that carry old destinations over are
+ * ordered so that each register is read before another of these moves overwrites it. Whether
+ * destinations are copied depends on the SSA flag in the shared state.
  */
 #include "ir/inst_copy.h"
 
@@ -245,6 +246,37 @@
 }
 
 /* Moves made from existing instructions. */
+
+// Whether a move has to carry the old value of destination uDest into its register before psInst
+// can be deleted.
+static ZEL_BOOL IsOldDestMoveNeeded(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uDest)
+{
+	const ARG *psOldDest = psInst->apsOldDest[uDest];
+	// When the old value already sits in the destination register, the move would only copy it
+	// onto itself.
+	if (psOldDest == nullptr || EqualArgs(psOldDest, &psInst->asDest[uDest])) {
+		return ZEL_FALSE;
+	}
+	// With no live channel in the old value nobody reads what the move would carry.
+	return GetLiveChansInOldDest(psState, psInst, uDest) != 0 ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Whether the register of destination uDest holds an old value that another destination of psInst
+// still waits for. Writing the register now would lose that value.
+static ZEL_BOOL IsDestAwaitedAsOldDest(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uDest)
+{
+	for (ZEL_UINT32 uOther = 0; uOther < psInst->uDestCount; uOther++) {
+		const ARG *psOldDest = psInst->apsOldDest[uOther];
+		if (uOther == uDest || psOldDest == nullptr || !EqualArgs(psOldDest, &psInst->asDest[uDest])) {
+			continue;
+		}
+		// An old value that gets no move is never read, so it holds nothing back.
+		if (IsOldDestMoveNeeded(psState, psInst, uOther)) {
+			return ZEL_TRUE;
+		}
+	}
+	return ZEL_FALSE;
+}
 
 INST *CreateMoveInst(ZOR_STATE *psState, const ARG *psDestArg, const ARG *psSrcArg, const INST *psSrcPosInst)
 {
@@ -283,19 +315,21 @@
 	return psMove;
 }
 
-// For a destination r7 with old value r3 this puts r7 = r3 in front of psInst. The destination
-// itself goes to the move, so r7 still has a definition once psInst is gone.
-void InsertOldDestMoves(ZOR_STATE *psState, INST *psInst, WEAK_REF_LIST *psNewMoves)
-{
+// One pass over the destinations. For a destination r7 with old value r3 this puts r7 = r3 in
+// front of psInst, unless another destination still waits for the value in r7. The destination
+// itself goes to the move, so r7 still has a definition once psInst is gone. Returns the number of
+// moves inserted; *puHeldBack receives the number left for a later pass.
+static ZEL_UINT32 InsertReadyOldDestMoves(ZOR_STATE *psState, INST *psInst, WEAK_REF_LIST *psNewMoves,
+                                          ZEL_UINT32 *puHeldBack)
+{
+	ZEL_UINT32 uInserted = 0;
+	ZEL_UINT32 uHeldBack = 0;
 	for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
-		const ARG *psOldDest = psInst->apsOldDest[uDest];
-		// When the old value already sits in the destination register, the move would only copy it
-		// onto itself.
-		if (psOldDest == nullptr || EqualArgs(psOldDest, &psInst->asDest[uDest])) {
+		if (!IsOldDestMoveNeeded(psState, psInst, uDest)) {
 			continue;
 		}
-		// With no live channel in the old value nobody reads what the move would carry.
-		if (GetLiveChansInOldDest(psState, psInst, uDest) == 0) {
+		if (IsDestAwaitedAsOldDest(psState, psInst, uDest)) {
+			uHeldBack++;
 			continue;
 		}
 		INST *psMove = AllocateInst(psState, psInst);
@@ -307,7 +341,27 @@
 		if (psNewMoves != nullptr) {
 			WeakRefListAddInst(psState, psNewMoves, psMove);
 		}
-	}
+		// With the slot empty, neither this pass nor a later one takes the old value for one that
+		// is still waiting.
+		SetPartialDest(psState, psInst, uDest, nullptr);
+		uInserted++;
+	}
+	*puHeldBack = uHeldBack;
+	return uInserted;
+}
+
+// The old values are all meant to be read before any destination is written, but the moves run one
+// after the other. For r7 with old value r3 and r8 with old value r7, r8 = r7 therefore has to come
+// before r7 = r3, whichever destination has the lower index.
+void InsertOldDestMoves(ZOR_STATE *psState, INST *psInst, WEAK_REF_LIST *psNewMoves)
+{
+	ZEL_UINT32 uHeldBack = 0;
+	do {
+		ZEL_UINT32 uInserted = InsertReadyOldDestMoves(psState, psInst, psNewMoves, &uHeldBack);
+		// A pass that only holds moves back has met a cycle, such as r7 and r8 exchanging their
+		// values. No order of plain moves can do that.
+		ZOR_ASSERT(uHeldBack == 0 || uInserted > 0);
+	} while (uHeldBack > 0);
 }
 
 // Source 0 is the mask and source 1 the data. Without a mask, source 0 is explicitly marked
